The board link tests state the same expectations several times over. The closed state of a slot is spelled out in two forms, the half-open setup is written twice, and two tests pick the closing calls out of the library log by index without looking at the opening calls before them. When a slot check fails, the output does not say which slot it was or what it held. Please have each of these expectations stated once and give slot failures a readable message. No existing check may get weaker, and the tests must still pass against the current board link.

These tests describe a small state table: a slot is closed, open or half-open, depending on its write pipe, its read pipe and its `m_bOpen` flag. The comment at the top of the board link header gives exactly these three rows. The tests do not use that table as one thing, though. `SlotClosed()` folds the closed row into a single `bool` for slot 0 of the fixture's `link`. The constructor test writes the same row out again as three expectations per slot, because the helper can look neither at another `CBoardLink` nor at another slot.

The `bool` return also costs information. Suppose `CloseBoard` regressed and left the read pipe behind. `SlotClosed()` would return false, and gtest would report only that `SlotClosed()` was false where true was expected. I would need a debugger to learn which of the three values was wrong. The constructor loop has the opposite problem: it says which field is wrong, but it prints the expression with `i` in it and not the value of `i`. If slot 17 started with its flag set, the output would not mention 17.

The half-open row is repeated as well. Two tests begin with `sub.FailOpen(1)` followed by a failing `link.OpenBoard()`, and only one of them goes on to check that the slot really holds a write pipe, no read pipe and a clear flag. The reopening test relies on the same starting point without confirming it, so a wrong starting state would surface there later, as a confusing log mismatch.

The third repetition is the library log. `OpenBoardOpensWritePipeThenReadPipe` compares the whole log with two literal lines. The close test and the destructor test both copy the log, assert that it has four entries, and then look at entries 2 and 3. Neither looks at entries 0 and 1. If `OpenBoard` logged a different endpoint in the destructor test, its five assertions would still pass as long as the two closes came last.

I put one slot comparison in the fixture, `SlotIs`, which takes the board, the slot number and the three expected values. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print a message with it. `SlotClosed(board, slot)` is the closed row of the table, and `SlotClosed()` without arguments keeps its meaning of slot 0 of `link`. The existing `EXPECT_TRUE(SlotClosed())` calls therefore stand as they are and simply gain the better message. With the leftover read pipe from above, the failure now reads "slot 0: write pipe INVALID, read pipe open, flag clear", and the slot 17 case names slot 17 in the same way.

I considered a void helper with three separate `EXPECT_*` calls and a `SCOPED_TRACE` for the slot number. It would work, but it would force every `EXPECT_TRUE(SlotClosed())` to change its form, and a failure would be spread over up to three reports. One line that gives the whole state is easier to compare with the table in the header. The price is that the raw handle value no longer appears when the constructor test fails. I accept that, because what matters to these tests is whether a handle is `INVALID_HANDLE_VALUE`, and the message says so.

For the half-open setup I add `OpenHalfWay()`. It makes the read open fail, expects `OpenBoard()` to return false, and checks the half-open row through `SlotIs`. This keeps all three state checks of the first test, including that the write pipe is not `INVALID_HANDLE_VALUE`, and it gives the reopening test the same confirmation. The helper deliberately leaves `FailOpen(1)` in force, as both tests do today. The reopening test lifts it itself with `sub.FailOpen(-1)`, and that line has to stay in the test, since it is the step that makes the second open succeed.

For the log I add `OpenedThen(after)`, which returns the two opening lines followed by whatever is expected next. The open test passes an empty list, and the close and destructor tests pass "close h1" and "close h2". With the log of one open and one close, the old form checked the size and two of the four entries, whereas the new form compares all four. A wrong opening line, a swapped close order or a second "close h1" from the repeated `CloseBoard()` each make the vectors differ, and gtest prints both of them.

The stricter comparison has to hold for the program as it stands, and it does. The fixture calls `sub.Reset()` before each test body, and the open test already expects handles h1 and h2 from that starting point. The close test performs the same `OpenBoard()` first. The destructor test opens through a second link, but its present assertions already require exactly four entries with the closes at positions 2 and 3. The first two can then only be the opening calls of `scoped`, which use the same default board.

I leave the reopening test's log check by index. Its second entry is the refused read open, and nothing in these tests states how the substitute words that line. Writing it out would be a guess about the substitute and not a statement about the board link, so `OpenedThen` is only for opens that succeed completely.

The helpers are static where they do not need the fixture's own link, which also makes it plain that `SlotClosed(fresh, i)` looks at `fresh` and not at `link`. Nothing outside the test file has to change, and the number of tests and their names remain as they are. What I want pinned down afterwards is what the tests already claim: the closed row for every slot of a new link, the half-open row after a refused read open, and the complete call order of an open followed by a close.

@@ -16,10 +16,41 @@
     ASSERT_TRUE(link.BindLibrary()) << "all seven entry points should bind";
     sub.Reset();
   }
-  bool SlotClosed() const {
-    return link.m_hWritePipe[0] == INVALID_HANDLE_VALUE && link.m_hReadPipe[0] == INVALID_HANDLE_VALUE &&
-           !link.m_bOpen[0];
+  // Whether a slot matches one row of the state table in board_link.h; a
+  // failure names the slot and says what it holds.
+  static ::testing::AssertionResult SlotIs(const CBoardLink& board, int slot, bool writeOpen, bool readOpen,
+                                           bool flagSet) {
+    const bool hasWrite = board.m_hWritePipe[slot] != INVALID_HANDLE_VALUE;
+    const bool hasRead = board.m_hReadPipe[slot] != INVALID_HANDLE_VALUE;
+    const bool hasFlag = board.m_bOpen[slot] != FALSE;
+    if (hasWrite == writeOpen && hasRead == readOpen && hasFlag == flagSet) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "slot " << slot << ": write pipe " << (hasWrite ? "open" : "INVALID")
+                                         << ", read pipe " << (hasRead ? "open" : "INVALID") << ", flag "
+                                         << (hasFlag ? "set" : "clear");
   }
+  static ::testing::AssertionResult SlotClosed(const CBoardLink& board, int slot) {
+    return SlotIs(board, slot, false, false, false);
+  }
+  ::testing::AssertionResult SlotClosed() const { return SlotClosed(link, 0); }
+
+  // Leaves slot 0 half-open; read pipes go on failing to open until the test
+  // says otherwise.
+  void OpenHalfWay() {
+    sub.FailOpen(1);
+    EXPECT_FALSE(link.OpenBoard());
+    EXPECT_TRUE(SlotIs(link, 0, true, false, false));
+  }
+
+  // The whole log of one successful OpenBoard after a reset, then `after`.
+  static Lines OpenedThen(const Lines& after) {
+    Lines lines{"open 0 vid_04d8&pid_ff33 \\MCHP_EP1 dir=0 -> h1",
+                "open 0 vid_04d8&pid_ff33 \\MCHP_EP1 dir=1 -> h2"};
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+  }
+
   CBoardLink link;
   Substitute& sub = Substitute::Get();
 };
@@ -29,17 +60,14 @@
   EXPECT_EQ(fresh.m_hLibrary, nullptr);
   EXPECT_EQ(fresh.MPUSBOpen, nullptr);
   for (int i = 0; i < MAX_BOARDS; ++i) {
-    EXPECT_EQ(fresh.m_hReadPipe[i], INVALID_HANDLE_VALUE);
-    EXPECT_EQ(fresh.m_hWritePipe[i], INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(fresh.m_bOpen[i]);
+    EXPECT_TRUE(SlotClosed(fresh, i));
   }
 }
 
 TEST_F(BoardLinkTest, OpenBoardOpensWritePipeThenReadPipe) {
   EXPECT_TRUE(link.OpenBoard());
   EXPECT_TRUE(link.m_bOpen[0]);
-  EXPECT_EQ(sub.LogLines(), (Lines{"open 0 vid_04d8&pid_ff33 \\MCHP_EP1 dir=0 -> h1",
-                                   "open 0 vid_04d8&pid_ff33 \\MCHP_EP1 dir=1 -> h2"}));
+  EXPECT_EQ(sub.LogLines(), OpenedThen({}));
 }
 
 TEST_F(BoardLinkTest, FailedWriteOpenLeavesSlotClosed) {
@@ -50,11 +78,7 @@
 }
 
 TEST_F(BoardLinkTest, HalfOpenSlotClosesItsWritePipeOnceAndCloseAllSkipsIt) {
-  sub.FailOpen(1);
-  EXPECT_FALSE(link.OpenBoard());
-  EXPECT_FALSE(link.m_bOpen[0]);
-  EXPECT_NE(link.m_hWritePipe[0], INVALID_HANDLE_VALUE);
-  EXPECT_EQ(link.m_hReadPipe[0], INVALID_HANDLE_VALUE);
+  OpenHalfWay();
 
   link.CloseAll();  // skips a slot whose flag is clear
   EXPECT_EQ(sub.OpenHandles(), 1);
@@ -66,8 +90,7 @@
 }
 
 TEST_F(BoardLinkTest, ReopeningAHalfOpenSlotReleasesTheLeftoverWritePipe) {
-  sub.FailOpen(1);
-  EXPECT_FALSE(link.OpenBoard());
+  OpenHalfWay();
   sub.FailOpen(-1);
   EXPECT_TRUE(link.OpenBoard());
   const Lines lines = sub.LogLines();
@@ -80,10 +103,7 @@
   ASSERT_TRUE(link.OpenBoard());
   link.CloseBoard();
   link.CloseBoard();
-  const Lines lines = sub.LogLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "close h1");
-  EXPECT_EQ(lines[3], "close h2");
+  EXPECT_EQ(sub.LogLines(), OpenedThen({"close h1", "close h2"}));
   EXPECT_TRUE(SlotClosed());
 }
 
@@ -99,10 +119,7 @@
     ASSERT_TRUE(scoped.BindLibrary());
     ASSERT_TRUE(scoped.OpenBoard());
   }
-  const Lines lines = sub.LogLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "close h1");
-  EXPECT_EQ(lines[3], "close h2");
+  EXPECT_EQ(sub.LogLines(), OpenedThen({"close h1", "close h2"}));
 }
 
 }  // namespace
